The about box shows only the brand picture and an OK button, so it does not help a user who has to say which account set they are in, under which name, or which copy of the program is running. Show the account set and operator once they are known, and always the program folder. Long values must remain readable in full. Keep the window's size.

The about box is a fixed 351 by 338 dialog. Its label gets `brand_picture(331, 260)` directly, and the only other widget is the 确定 button. Nothing in it depends on the running session, so two installations, or two account sets in one installation, give exactly the same window. The data is already within reach: the shared login state has `zt_name` and `czy_name`, and `shell::program_folder()` returns the folder, taking an override into account when one is set.

The main constraint is room. A picture 260 pixels high plus the button nearly fills 338 pixels, so a separate row of labels would force a larger window or a smaller picture. The second line of the picture is centred in a rectangle that starts at `height / 3`. For a height of 260 that is 86, which puts the centre at 173 and leaves the bottom of the picture free. I therefore paint the details there, onto the pixmap that `brand_picture` returns. Painting them inside `brand_picture` would be wrong, because the splash uses the same function and probably appears before anyone signs in.

The existing way to handle wide text is `fit_font`, which shrinks the font. That suits a title, but a long folder path could end up too small to read. I keep the details at 12 pixels and elide them in the middle, so both the drive and the last folder of a path normally survive. The full text goes into the label's tooltip. A tooltip may interpret text as markup, so the lines are HTML-escaped inside a preformatted paragraph, which also keeps their line breaks.

With `zt_name` "Main" and `czy_name` "Li", the present box shows the picture alone. The new one adds three lines: 帐套：Main, 操作员：Li and the 程序目录 line. If the 12 pixel font has a line height of 16, they start at 260 - 8 - 48 = 204, well below the centre of the second line at 173. With both names empty, only the folder line is drawn, starting at 236. Each line has 331 - 16 = 315 pixels of width before it is elided. Empty names are skipped, so no label stands without a value.

The text is read when the dialog is constructed. That is right if the box is built each time it is opened, which is probable but still has to be checked; I also need to confirm that both names are cleared on sign-out. A test can set the two names, construct `TAbout`, and check that the picture label's tooltip contains them and the folder. It should also cover empty names, a name containing `<b>` that must appear escaped, and an unchanged pixmap size of 331 by 260.

@@ -54,6 +54,35 @@
   return pm;
 }
 
+// The account set and the operator, once known, and the folder the program runs from. A name that
+// is still empty gets no line.
+static QStringList about_details() {
+  QStringList lines;
+  if (!zt_name.isEmpty()) lines << QStringLiteral("帐套：%1").arg(zt_name);
+  if (!czy_name.isEmpty()) lines << QStringLiteral("操作员：%1").arg(czy_name);
+  lines << QStringLiteral("程序目录：%1").arg(shell::program_folder());
+  return lines;
+}
+
+// Writes the lines at the bottom of the picture. The pixel size is fixed so that they stay
+// readable; a line that is too wide is cut in the middle instead.
+static void draw_details(QPixmap& pm, const QStringList& lines) {
+  QPainter p(&pm);
+  p.setPen(Qt::white);
+  QFont f = p.font();
+  f.setPixelSize(12);
+  p.setFont(f);
+  const QFontMetrics fm = p.fontMetrics();
+  const int margin = 8;
+  int y = pm.height() - margin - int(lines.size()) * fm.height();
+  for (const QString& line : lines) {
+    const QRect row(margin, y, pm.width() - 2 * margin, fm.height());
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(line, Qt::ElideMiddle, row.width()));
+    y += fm.height();
+  }
+}
+
 Tface::Tface(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("Tface"));
   app_path = shell::program_folder();
@@ -105,7 +134,13 @@
   setWindowTitle(QStringLiteral("关于"));
   setFixedSize(351, 338);
   auto* pic = new QLabel(this);
-  pic->setPixmap(brand_picture(331, 260));
+  const QStringList details = about_details();
+  QPixmap picture = brand_picture(331, 260);
+  draw_details(picture, details);
+  pic->setPixmap(picture);
+  // The full lines, as the picture may cut them; escaped, so that a name never acts as markup.
+  pic->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(details.join(QLatin1Char('\n')).toHtmlEscaped()));
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("Button1"));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
